Blanks in the attributes of the purchase export change how an invoice is read. A supplier's invoice number that is present but empty or blank leaves the record without a usable number, although the document's own number is there. Blanks around the document code, the split-payment mark or the kind of article make a correction, a split payment, or goods and services go unrecognised.

A blank supplier's number should give way to the document's own, and blanks around those three values should not matter. A number with content must be kept exactly as written.

The record's number comes from `selectTextValue("/@NUMER_FAKTURY_DOSTAWCY").value_or(...)`. `selectTextValue` answers nothing only when the path finds nothing, and it answers "" for an attribute that is there but empty. An export that writes the attribute with no content therefore defeats the fallback, and `cNumerDok` ends up empty. The date a few lines below has no such gap, because its fallback tests whether the date read is empty. The number should follow the same idea: what matters is whether a usable value was read, not whether the attribute exists.

The same weakness appears in three exact comparisons. `KOD_DOKUMENTU` is compared with "KFZ", `MECHANIZM_PODZIELONEJ_PLATNOSCI` with "1", and the lower-cased `TYP_ARTYKULU` with "towar" and "usługa". `xml::tekst` promises the element's text and says nothing of trimming. The existence of `xml::pusty`, which recognises text made of blanks alone, suggests that blanks do reach the readers. I take it that `tekst` probably returns them as they stand. A trailing blank is then enough to lose the correction flag, to set the type to 0, or to send a position to column -1.

For an invoice with `NUMER_FAKTURY_DOSTAWCY=""` and `NUMER_DOKUMENTU="FZ/12"`, the present lines give `cNumerDok` as "", and the new ones give "FZ/12". For two positions of the same rate, one of kind "Towar" and one of kind "Towar ", the present comparison gives columns 10 and -1. `kwota` keeps one line per rate and column, so the amounts land on two lines, and the later splitting by column probably turns one invoice into two records. With the blank ignored, both positions give 10 and their amounts add up on one line.

For the number I read the supplier's attribute with `xml::tekst`, which gives the empty text for an absent one, and ask `xml::pusty` about the result. That covers absent, empty and blank in one condition. Filtering the optional from `selectTextValue` would also work, but it would keep a distinction between absent and empty that no longer matters here. I do not trim a number that has content: it is copied from the supplier's invoice, and changing its text is a separate decision that this problem does not need.

For the three compared values, a small local helper that applies `platform::AllTrim` to the text is enough. Trimming inside `xml::tekst` would be shorter, but that function is shared by the XML readers and also feeds free text such as the notes and the supplier's name, so it would alter results far beyond these comparisons. I keep the helper for values that are only compared and never stored. `AllTrim` and `pusty` are both documented for blanks, tabs and line ends, so the two rules agree on what counts as blank.

Some edges stay as they are. If the supplier's number is blank, the document's own number is taken as written, so a record can still end up without a number when both are missing. A supplier's number of blanks alone with no document number now gives "" instead of those blanks. The code "KFZ" is still matched with its letter case, and a mark other than "1" still gives type 0. A kind that is neither goods nor services still gives -1. The comments on the number, the mark and the kind describe the old conditions, so they have to change along with the code.

A test should pin down the number for an absent, an empty and a blank supplier's attribute, each expecting the document's own number, and also a supplier's number with a surrounding blank that comes through untouched. It should then check that "KFZ " sets `lKorekta`, that " 1" gives `kPodzielonaPlatnosc`, which is 20, and that "Towar" and "Towar " at one rate produce a single record with a single line in column 10. An unknown kind deserves a case as well, so that trimming is not mistaken for a new default column.

@@ -1,5 +1,8 @@
-// An absent supplier's number or date gives way to the document's own.
+// A supplier's number or date that is absent or blank gives way to the document's own.
 #include "ksiegi/import/xml/PlikRaksR3.h"
+
+#include <string>
+#include <string_view>
 
 #include "ksiegi/import/TypyTransakcji.h"
 #include "ksiegi/import/xml/OdczytXml.h"
@@ -8,6 +11,24 @@
 namespace ksiegi {
 
 using platform::XmlNode;
+
+namespace {
+
+// A value that is only compared with a fixed word or mark, without the blanks around it. Texts kept on
+// the record are read with xml::tekst instead and stay as the export writes them.
+std::string slowo(const XmlNode& w, std::string_view sciezka) {
+  return platform::AllTrim(xml::tekst(w, sciezka));
+}
+
+// The supplier's number of the invoice, exactly as written when it holds anything but blanks. An
+// attribute that is absent, empty or blank names no invoice, so the document's own number is taken.
+std::string numerFaktury(const XmlNode& w) {
+  std::string numer = xml::tekst(w, "/@NUMER_FAKTURY_DOSTAWCY");
+  if (xml::pusty(numer)) numer = xml::tekst(w, "/@NUMER_DOKUMENTU");
+  return numer;
+}
+
+}  // namespace
 
 // Makes one purchase record from each invoice row and sums its positions by rate code and book
 // column. The column comes from the kind of article, so one invoice may hold lines for several
@@ -19,20 +40,19 @@
   if (const XmlNode faktury = eksport.selectSingleNode("/FAKTURY_ZAKUPU")) {
     for (const XmlNode& w : faktury.select("/WIERSZ")) {
       PlikRaksR3Dokument d;
-      // The document's own number is used only when the supplier's attribute yields no value at
-      // all. For the date below the test is whether the date read is empty.
-      d.cNumerDok =
-          w.selectTextValue("/@NUMER_FAKTURY_DOSTAWCY").value_or(xml::tekst(w, "/@NUMER_DOKUMENTU"));
-      d.lKorekta = xml::tekst(w, "/@KOD_DOKUMENTU") == "KFZ";
+      d.cNumerDok = numerFaktury(w);
+      d.lKorekta = slowo(w, "/@KOD_DOKUMENTU") == "KFZ";
+      // The supplier's date gives way to the document's own when the date read is empty.
       d.dData = xml::data(w, "/@DATA_WYSTAWIENIA_FV_DOSTAWCY");
       if (d.dData.isEmpty()) d.dData = xml::data(w, "/@DATA_WYSTAWIENIA");
       d.dDataOtrz = xml::data(w, "/@DATA_OTRZYMANIA_FAKTURY");
       d.cUwagi = xml::tekst(w, "/@NOTATKI");
       d.nRejestr = 5;
       d.nKolumna = 13;
-      // The type is written for each invoice: 0 when the mark is anything but "1".
+      // The type is written for each invoice: 0 when the mark, blanks around it aside, is anything
+      // but "1".
       d.nTypTransakcji =
-          xml::tekst(w, "/@MECHANIZM_PODZIELONEJ_PLATNOSCI") == "1" ? transakcje::kPodzielonaPlatnosc : 0;
+          slowo(w, "/@MECHANIZM_PODZIELONEJ_PLATNOSCI") == "1" ? transakcje::kPodzielonaPlatnosc : 0;
       d.cFormaZaplaty = xml::tekst(w, "/@SPOSOB_ZAPLATY");
       d.dTerminZaplaty = xml::data(w, "/@DATA_ZAPLATY");
       d.cNazwaSkr = xml::tekst(w, "/@NAZWA_SKROCONA_DOSTAWCY");
@@ -45,9 +65,9 @@
       d.cNIP = xml::tekst(w, "/@NIP_DOSTAWCY");
       if (const XmlNode pozycje = w.selectSingleNode("/POZYCJE")) {
         for (const XmlNode& p : pozycje.select("/WIERSZ")) {
-          const std::string rodzaj = platform::Lower(xml::tekst(p, "/@TYP_ARTYKULU"));
-          // The kind is compared in lower case, so "Towar" also gives 10. Any other kind gives -1,
-          // not the 13 set on the document.
+          const std::string rodzaj = platform::Lower(slowo(p, "/@TYP_ARTYKULU"));
+          // The kind is compared in lower case and without the blanks around it, so "Towar " also
+          // gives 10. Any other kind gives -1, not the 13 set on the document.
           const int kolumna = rodzaj == "towar" ? 10 : rodzaj == "usługa" ? 11 : -1;
           PlikRaksR3DokumentKwota& k =
               d.kwota(xml::kodStawkiLubSlowo(xml::tekst(p, "/@STAWKA_ZAKUPU")), kolumna);
